The emulated drive rejects READ ATTRIBUTE with service action 0x05, SUPPORTED ATTRIBUTES. With a cartridge of unknown capacity loaded, an initiator therefore cannot learn that the drive supports the capacity attributes. Answer that action with the supported identifiers, honouring the first requested identifier, so that such probing can be tested.

read_attribute accepts only actions 0x00 and 0x01, so action 0x05 ends in INVALID_FIELD_IN_CDB. Action 0x01 is no substitute, because it lists what attributes_of builds for the loaded cartridge, and attributes_of leaves out MAM_REMAINING_CAPACITY and MAM_MAXIMUM_CAPACITY when the capacity is 0. A capacity of 0 means unknown in the library configuration, so that list describes this cartridge and not what the drive supports.

I could keep a separate table of supported identifiers, but it would have to follow attributes_of by hand, in the same ascending order. Instead, attributes_of gets an `all` parameter that includes the capacity pair regardless of the capacity. The existing loop then applies the `first` filter and writes two bytes per identifier, as it does for action 0x01. The capacity values built for an unknown capacity are 0, but they never reach the reply, because `all` is set only for action 0x05 and that action emits identifiers alone.

Take a cartridge of capacity 0 and a first identifier of 0x0000. Action 0x01 yields 0x0400, 0x0408 and 0x0806, which is 10 bytes with the 4-byte header and before any cut to the allocation length. It yields the same afterwards. Action 0x05 gives INVALID_FIELD_IN_CDB today, and will yield 0x0000, 0x0001, 0x0400, 0x0408 and 0x0806, which is 14 bytes. With a first identifier of 0x0400, action 0x05 skips the capacity pair and yields the other three.

I keep the loaded_cartridge check ahead of the new action, so an empty drive answers with the library's sense, as it does for the other two actions. The attributes belong to the medium, so listing them without a cartridge would be misleading. A test should pin down the five identifiers for an unknown capacity, the filtering by first identifier, the failure on an empty drive, and that an action such as 0x02 is still rejected. It should also check that actions 0x00 and 0x01 still omit an unknown capacity.

@@ -37,10 +37,11 @@
 // Attributes are built in ascending identifier order, which read_attribute relies on when it skips
 // those below the first requested one. Capacity is given in MiB: 18,000,000,000,000 bytes becomes
 // 17,166,137 after integer division. Remaining and maximum capacity are always equal. A capacity
-// of 0 leaves both attributes out.
-std::vector<Attribute> attributes_of(const Cartridge_State& c) {
+// of 0 leaves both attributes out, unless `all` asks for every attribute a cartridge can have. An
+// unknown capacity then has the value 0.
+std::vector<Attribute> attributes_of(const Cartridge_State& c, bool all) {
   std::vector<Attribute> list;
-  if (c.capacity > 0) {
+  if (all || c.capacity > 0) {
     std::vector<std::uint8_t> mib(8);
     put64(mib.data(), c.capacity / 1048576);
     list.push_back({MAM_REMAINING_CAPACITY, 0, mib});
@@ -151,21 +152,24 @@
   }
 
   // Action 0 returns attribute values and action 1 only their identifiers, starting at the
-  // identifier in bytes 8-9. A drive with no cartridge loaded fails with the library's sense.
+  // identifier in bytes 8-9. Action 5 also returns identifiers only, but of every supported
+  // attribute, so it includes the capacities even when the cartridge's capacity is unknown. A
+  // drive with no cartridge loaded fails with the library's sense.
   Reply read_attribute(const std::uint8_t* cdb) {
     std::uint8_t action = cdb[1] & 0x1F;
     std::uint32_t first = get16(cdb + 8);
     std::size_t allocation = get32(cdb + 10);
-    if (action != 0x00 && action != 0x01) return fail(sense::INVALID_FIELD_IN_CDB);
+    if (action != 0x00 && action != 0x01 && action != 0x05)
+      return fail(sense::INVALID_FIELD_IN_CDB);
     Cartridge_State c;
     Sense_Code code = library_->loaded_cartridge(changer_, drive_, c);
     if (!code.good()) return fail(code);
     Reply r;
     r.data.assign(4, 0);
-    for (const Attribute& a : attributes_of(c)) {
+    for (const Attribute& a : attributes_of(c, action == 0x05)) {
       if (a.id < first) continue;
       std::size_t at = r.data.size();
-      if (action == 0x01) {  // ATTRIBUTE LIST: identifiers only
+      if (action != 0x00) {  // ATTRIBUTE LIST, SUPPORTED ATTRIBUTES: identifiers only
         r.data.resize(at + 2);
         put16(&r.data[at], a.id);
         continue;
